Two histogram kernel tests accept results that break the rule they are named after. The Rule 3 test claims that a pixel's sum is (red + green) + blue in double precision, yet its one pixel gives the same mean when the sum is taken in single precision, or when blue is added before green. The peak part of the Rule 2 test claims that the last of equal zeros counts, but checks only a last -0. The cases should tell the right result from these wrong ones, for the brightest and the darkest mean and for both signs of the last zero.

The Rule 3 test has one input: a dark pixel of -1, then sixteen pixels of (2^-20, 2^40, -2^40), with viewer.lumHigh expected to be 0.0. That input separates (red + green) + blue from red + (green + blue), since the second grouping gives 2^-20. It separates nothing else, although the test's name and comment also promise double precision.

In double precision, 2^-20 + 2^40 rounds to 2^40, because the two exponents are 60 apart, and adding -2^40 leaves 0. In single precision the small value is lost in the same way and the sum is 0 again. If blue is added to red before green, 2^-20 is lost beside -2^40 and the result is also 0. A kernel that sums in floats, or adds the channels in that order, therefore passes. The bit-for-bit comparison in expectSameAsReference does not help either, because the reference yields the same 0 for this input.

There is a second weakness in that input: its expected mean is zero. The comment of Rule 2 says that a chunk takes the steps in order where the sign of a zero depends on the order. A row whose extreme is a zero mean is probably such a chunk, so the vector sums may hardly decide the result here. Cases with a nonzero expected mean are worth having for that reason too.

I keep the existing pixel and put two beside it. For (2^40, -2^40, 2^-20) the rule gives 2^-20, because red and green cancel first, while both other groupings lose 2^-20 and give 0. The read-out should then be 2^-20 / 3, about 3.18e-7. For (1, 2^-30, -1) the double sum 1 + 2^-30 is exact and the total is 2^-30, a mean of about 3.1e-10. In single precision 1 + 2^-30 rounds to 1 and the total is 0. Between them, the three pixels catch each wrong grouping and the wrong precision.

Today only the brightest mean is checked by value, after a dark first pixel. The darkest mean is a separate running value, so I run each pixel after a start of 1 as well and check viewer.lumLow there. All three means lie strictly between -1 and 1, so the sixteen pixels always supply the extreme in question. The expected value is the sum divided by 3 in double and then rounded to float, because that is how the reference forms a mean. Comparing with the unrounded quotient would fail for the two nonzero cases.

The peak part of the Rule 2 test has a similar hole. Its row holds (-1, -1, +0) pixels with a last blue value of -0, and beside the comparison with the reference it asks only that the peak's sign bit is set. The present row passes if the kernel lets the last zero win, but it also passes if the kernel keeps a -0 whenever it has met one. Only a row where -0 comes earlier and +0 comes last separates the two. There the rule demands +0, and the sticky behaviour would leave -0.

So I run the row both ways round: the blue zeros carry the opposite sign of the last one. For a last value of -0 this is exactly the present row. The means stay at -2/3 or, in rounding, very near it, so no zero mean enters this part and it stays about the peak alone. I compare the peak with the last zero through sameBits, which the reference header already offers. This is stricter than the sign bit, since it also requires the value to be zero, and it avoids comparing the results of signbit across float and double.

I could instead rely on random images against the reference, but random values are unlikely to hit exact cancellation or signed zeros, and a failure would not say which rule broke. Small chosen inputs fit tests named after rules better. In Rule 3 a trace with the three channel values and the start pixel identifies the failing case. The comments above both tests have to describe the new cases, because the old wording speaks of a last -0 and of one pixel only.

@@ -66,17 +66,20 @@
 }
 
 // Rule 2: where the sign of a zero depends on the order, the chunk takes the steps in order:
-// of equal zeros the last one counts. The peak: values that clamp to +0 and a last -0, with no
-// zero mean. The read-outs: a +0 and a -0 mean at every pair of places in a row of 12 pixels,
+// of equal zeros the last one counts. The peak: blue zeros of one sign and a last one of the
+// other, both ways round, beside values that clamp to +0, with no zero mean. The read-outs:
+// a +0 and a -0 mean at every pair of places in a row of 12 pixels,
 // both ways round, among grey pixels (the darkest mean is the zero) and among dark ones (the
 // brightest; the first pixel of those rows holds a positive value, so that the peak is no zero).
 TEST_F(KernelRules, Rule2_ZeroTiesTakeTheStepsInOrder) {
-    std::vector<float> peak = row(20, -1.0f, -1.0f, 0.0f);
-    peak.back() = -0.0f;
-    forEachWidth([&] {
-        viewer.rangeMode = RANGE_HDR;
-        expectSameAsReference(peak, 20, 1, ui);
-        EXPECT_TRUE(signbit(viewer.peakValue));
+    forEachWidth([&] {
+        viewer.rangeMode = RANGE_HDR;
+        for (const float last : {-0.0f, 0.0f}) {
+            std::vector<float> peak = row(20, -1.0f, -1.0f, -last);
+            peak.back() = last;
+            expectSameAsReference(peak, 20, 1, ui);
+            EXPECT_TRUE(sameBits(viewer.peakValue, static_cast<double>(last))) << viewer.peakValue << " want " << last;
+        }
     });
     const int w = 12;
     for (const float other : {0.5f, -0.5f}) {
@@ -100,16 +103,29 @@
 }
 
 // Rule 3: a pixel's sum is (red + green) + blue in double precision. For (2^-20, 2^40, -2^40)
-// that is 0 (2^-20 is lost beside 2^40); red + (green + blue) would be 2^-20. The pixels follow
-// a dark one, so that the brightest mean comes from their sums.
+// that is 0 (2^-20 is lost beside 2^40); red + (green + blue) would be 2^-20. For
+// (2^40, -2^40, 2^-20) it is 2^-20; both other orders would give 0. For (1, 2^-30, -1) it is
+// 2^-30; in single precision 1 + 2^-30 is 1 and the sum 0. The pixels follow a dark one, so that
+// the brightest mean comes from their sums, and a bright one, so that the darkest does.
 TEST_F(KernelRules, Rule3_SumsAreRedPlusGreenThenBlueInDouble) {
-    std::vector<float> px = row(1, -1.0f, -1.0f, -1.0f);
-    const std::vector<float> lost = row(16, 0x1p-20f, 0x1p40f, -0x1p40f);
-    px.insert(px.end(), lost.begin(), lost.end());
-    forEachWidth([&] {
-        viewer.rangeMode = RANGE_HDR;
-        expectSameAsReference(px, 17, 1, ui);
-        EXPECT_EQ(viewer.lumHigh, 0.0);
+    const struct {
+        float r, g, b;
+        double sum;
+    } cases[] = {{0x1p-20f, 0x1p40f, -0x1p40f, 0.0},
+                 {0x1p40f, -0x1p40f, 0x1p-20f, 0x1p-20},
+                 {1.0f, 0x1p-30f, -1.0f, 0x1p-30}};
+    forEachWidth([&] {
+        viewer.rangeMode = RANGE_HDR;
+        for (const auto &c : cases)
+            for (const float start : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << c.r << ", " << c.g << ", " << c.b << " after " << start);
+                std::vector<float> px = row(1, start, start, start);
+                const std::vector<float> rest = row(16, c.r, c.g, c.b);
+                px.insert(px.end(), rest.begin(), rest.end());
+                expectSameAsReference(px, 17, 1, ui);
+                const double mean = static_cast<float>(c.sum / 3.0);  // a mean is rounded to float
+                EXPECT_EQ(start < 0 ? viewer.lumHigh : viewer.lumLow, mean);
+            }
     });
 }
 
